When a handler asks for more arguments than an event carries, the debug log gives the two counts but not which values did arrive. Whoever reads it cannot tell which argument the poster left out, and has to search the posting code or use a debugger.

The count warning should also list the carried values in order, each with its kind. Ints, bools, enumeration values, texts and engine objects should show their content or name, kept short and on one line. The present wording should stay in front, and an event without arguments should give the same warning as today.

ReportCount builds one warning from the tag, m_Count and the number the handler wanted. Both Read and Get in the header call it when the list is too short. The message is correct, but it describes the list only by its size. If a poster forgets the middle one of three arguments, the warning says that 2 arrived and 3 were needed, and that is equally true whichever one was forgotten. The values that would settle the question are still in the list at that moment, because ReportCount is a const member of it.

A concrete case is an event tagged ItemUsed that is posted with the int 5 and the text sword, and read by a handler that wants three values. At present the log says "event 'ItemUsed' carries 2 arguments, the handler needs 3; skipped". With the change the same sentence is followed by " (carried: an int 5, a text "sword")". The kind wording comes from NBEventValue::KindName, which ReportType already uses, so both warnings name kinds in the same way. The reader can then compare the list with the handler's Read call and see which position is missing.

I append the list after "; skipped" and do not put it next to the count. Anything that searches the log for the existing sentence then still finds it unbroken. A check that compares the whole text for a non-empty list would notice the difference, so it still has to be checked whether one exists. A second log record would leave the sentence alone, but it would turn one failed read into two warnings and could be separated from the first. For an empty list the helper returns an empty string, so "carries 0 arguments" reads as it does today, without an empty pair of brackets.

ReportType does not get the same treatment. It is static and receives only the Kind that was found, not the value, so showing content there would need a different declaration in the header. It also already says which argument is wrong and what it is, so the need is smaller. The formatting helpers can be free functions in an unnamed namespace, because Count, operator[] and the As accessors of NBEventValue are public. No declaration has to change for them.

Not every kind has content worth printing. An int, a bool and an enumeration value are short by nature, and the enumeration shows its stored number because its names are not available at run time. An engine object is held by Ref, so I call Get and print the object's name if it resolves. If it does not, the warning says "(null)", which covers both a freed object and a null pointer that was posted. Plain objects, callbacks and none have nothing safe and useful to print, so they show only their kind.

Texts and object names can be long or contain line breaks, and the warning is meant to be a single line. Quote therefore keeps at most 24 bytes and marks a cut with three dots inside the quotes. It also replaces bytes below 0x20 with spaces. A blind cut at 24 bytes could split a UTF-8 character, and Log::Write would then print the broken half as "\xNN". To avoid that, the cut moves back while the first dropped byte is a continuation byte. If a text has 23 ASCII bytes followed by a two-byte character, byte 24 is a continuation byte, so the quoted part ends after 23 bytes.

I set no limit on the number of listed values. Read gives the count warning only when the list is shorter than its parameter pack, so the list is then always shorter than what the handler spelled out. Get could in principle be called with a large index on a long list, but dropping values there would hide the very information that is wanted. The extra string work happens only once a read has failed.

A test can replace the sink with Log::SetSink and capture the record. It should pin down the two-value example, an empty list with unchanged wording, a text of exactly 24 bytes without dots, and the 23-byte case with a two-byte character. It should also cover a text with a newline and an engine object that was freed before the read. In each of these cases there should still be exactly one Warning record for the failed read.

@@ -2,15 +2,66 @@
  * Copies, moves and clears an event's argument list, whose first kInline values sit in raw storage
  * and the rest in a vector. m_Count covers both parts and decides which raw slots hold live
  * values, so inline values are constructed and destroyed by hand in step with it. The two report
- * functions write the warnings for failed checked reads.
+ * functions write the warnings for failed checked reads; the one for a wrong count also lists the
+ * values that the event does carry.
  */
 #include "framework/NBEventArgs.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The most bytes of a text or an object name that a warning quotes.
+constexpr std::size_t kQuoteLimit = 24;
+
+// The text in quotes, shortened and kept on one line.
+std::string Quote(std::string_view text) {
+    const bool cut = text.size() > kQuoteLimit;
+    if (cut) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kQuoteLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return engine::Str('"', line, cut ? "...\"" : "\"");
+}
+
+// The kind of a value, followed by its content where that can be shown: "an int 5".
+std::string Describe(const NBEventValue& value) {
+    const std::string_view kind = NBEventValue::KindName(value.GetKind());
+    if (const int* v = value.AsInt()) return engine::Str(kind, " ", *v);
+    if (const bool* v = value.AsBool()) return engine::Str(kind, *v ? " true" : " false");
+    if (const NBEventEnum* e = value.AsEnum()) return engine::Str(kind, " ", e->value);
+    if (const std::string* v = value.AsText()) return engine::Str(kind, " ", Quote(*v));
+    if (const engine::Ref<engine::Object>* ref = value.AsObject()) {
+        const engine::Object* object = ref->Get();
+        return engine::Str(kind, " ", object ? Quote(object->GetName()) : std::string("(null)"));
+    }
+    return std::string(kind);
+}
+
+// The end of the count warning; empty when there are no values to list.
+std::string ListValues(const NBEventArgs& args) {
+    if (args.Empty()) return {};
+    std::string list = " (carried: ";
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        if (i > 0) list += ", ";
+        list += Describe(args[i]);
+    }
+    return list + ")";
+}
+
+}  // namespace
 
 NBEventArgs::NBEventArgs(const NBEventArgs& other) {
     for (std::size_t i = 0; i < other.m_Count; ++i) Emplace(other[i]);
@@ -65,7 +116,7 @@
 
 void NBEventArgs::ReportCount(std::string_view tag, std::size_t wanted) const {
     engine::Log::Debug(engine::Str("event '", tag, "' carries ", m_Count, " argument", m_Count == 1 ? "" : "s",
-                                   ", the handler needs ", wanted, "; skipped"),
+                                   ", the handler needs ", wanted, "; skipped", ListValues(*this)),
                        engine::LogLevel::Warning);
 }
 
